When a console or memo that is scrolled away from its first row is laid out again at another width, the text at the top jumps. The scroll bar's Value is a row number, and re-wrapping changes how many rows the lines above it take, so the same number now points at different text. Someone reading back through old lines loses their place whenever the window is resized. After Relayout, the row at the top should hold the character that started the top row before, as far as the bar's new range allows. If the wrapping has not changed, Value should stay exactly as it is.

Relayout sets the area from the inner rect and the docked parts, measures every line again and then calls UpdateScroll. Nothing in it looks at what the bar was showing before. The bar's Value is a row index counted over all lines, as the example above LineAtRow shows: with lines of 2, 1 and 3 rows, Value 4 means row 1 of line index 2. That index only makes sense for the wrapping it was chosen under. Once MeasureAll has wrapped the lines to a new areaW, the same number can mean another row or another line.

Take two lines of 3 and 2 rows, an area two rows high, and Value 3, so the second line starts at the top. Narrow the area so that the lines wrap into 5 and 4 rows. With the present code Value is still 3, and LineAtRow now finds line index 0, row 3, which is the middle of the first line. With the new code Relayout counts the 5 rows above the second line and sets Value to 5, so LineAtRow returns line index 1 with row 0, as before. The nine rows leave a Max of 7, so 5 is within the range.

What has to survive the re-wrap is a position in the text. Remembering the line index alone would be enough for short lines, but a long paragraph would snap back to its first row on every resize. Each wrapped row in ktText records its firstChar, so I remember the line index plus the firstChar of the top row. After measuring, I look for the last row of that line whose firstChar is not greater. I skip row 0, because its position is always the start of the line, and this also keeps an unexpected negative row from being used as an index.

The order matters. The position must be taken before MeasureAll, because LineAtRow counts rows in whatever wrapping the lines currently have. The new Value must be set after UpdateScroll, because SetValue clamps into the range and the old Max could cut off a row that is valid under the new one. UpdateScroll therefore lays out once with the old Value, and Relayout calls LayoutVisibleLines again only when Value has to move. That second layout is cheap next to measuring every line.

I go through SetValue and do not write the field, so the thumb moves and ChangeCall fires as for any other scroll. A caller can notice this: a Relayout that moves the top row now reports a change. To avoid reporting changes that do not happen, I limit the wanted row to Max first and compare it with the truncated Value. If the wrapping is the same and the row is still in range, the two agree, SetValue is not called, and a fractional Value left by dragging the thumb keeps its fraction.

Widening works the same way. Suppose the area is one row high, the lines have 2 and 3 rows, the second line's rows start at characters 0, 10 and 20, and Value is 3. The top row then starts at character 10. If the lines re-wrap to 1 and 2 rows, with the second line's rows starting at 0 and 15, character 10 sits in that line's first row, so Value becomes 1. At present Value is probably just clamped to the new Max of 2, which shows the row starting at 15 and skips the text that was being read.

The rule that an empty line takes one row now matters in two places: LineAtRow and the count of rows above the top line. If they disagreed, each empty line above the top would shift the result by one, so I put the rule in one small helper that both use. With no scroll bar, no lines, or a Value past every row, there is no position to restore and Relayout finishes as it does now. A disabled bar ignores SetValue, so its Value stays where UpdateScroll leaves it.

Repeated resizing can move the top back by a few rows, since each pass remembers the start of the row it found, but never before the start of that line unless the new Max is below that row. Tests should pin the narrowing and widening examples, an empty line above the top line, a Value of 0 that stays 0, and a relayout at the same size that leaves a fractional Value alone without firing ChangeCall. A case where the wanted row exceeds the new Max should end at Max.

@@ -2,14 +2,42 @@
  * Turns a list of wrapped lines into the stretch a scroll bar shows. Relayout fixes the area and
  * measures every line, UpdateScroll derives the bar's range from those heights, and
  * LayoutVisibleLines places the lines Draw then paints. Each stage uses the results of the one
- * before, so a changed line needs measuring before UpdateScroll. The visible list borrows its
+ * before, so a changed line needs measuring before UpdateScroll. The bar's Value is a row number,
+ * which a new wrapping gives to other text, so Relayout moves it to the row that holds the text
+ * shown at the top before. The visible list borrows its
  * pointers and must drop a line before the owner deletes it.
  */
 #include "ui/ktUILineView.h"
 
 #include "ui/ktUIScript.h"
 
+namespace {
+
+// The rows a line takes in the bar's Value: an empty line takes one.
+int RowsOf(const ktUILine& line) {
+  const int n = line.text.GetLineCount();
+  return n != 0 ? n : 1;
+}
+
+// The row, counted over all lines, that holds the character at firstChar of lines[index]. With
+// lines of 2 and 3 rows, the second's starting at 0, 10 and 20, character 15 of it is in row 3.
+int RowOfChar(const kt::List<ktUILine*>& lines, int index, int firstChar) {
+  int row = 0;
+  for (int i = 0; i < index; ++i) row += RowsOf(*lines[i]);
+  const kt::List<ktText::defTextLine>& rows = lines[index]->text.lines;
+  for (int r = 1; r < rows.count && rows[r].firstChar <= firstChar; ++r) ++row;
+  return row;
+}
+
+}  // namespace
+
 void ktUILineView::Relayout(const ktRectF& inner, ktUIWin* part1, ktUIWin* part2) {
+  // Value counts rows of the old wrapping, so the text at the top is looked up before measuring.
+  int row = 0;
+  int topChar = 0;
+  const int top = LineAtRow(&row);
+  if (top < lines.count && row > 0) topChar = lines[top]->text.lines[row].firstChar;
+
   area = inner;
   for (ktUIWin* part : {part1, part2}) {
     if (!part || !part->IsVisible()) continue;
@@ -25,6 +53,16 @@
   areaH = area.bottom - area.top;
   MeasureAll();
   UpdateScroll();
+
+  if (!scroll || top >= lines.count) return;
+  // Only now does the bar have the range of the new wrapping.
+  float value = float(RowOfChar(lines, top, topChar));
+  if (value > scroll->Max) value = scroll->Max;
+  // The same row keeps its Value, fraction included, and fires no ChangeCall.
+  if (SaturateToInt(value) != SaturateToInt(scroll->Value)) {
+    scroll->SetValue(value);
+    LayoutVisibleLines();
+  }
 }
 
 void ktUILineView::Box(float box[4]) const {
@@ -73,8 +111,7 @@
 int ktUILineView::LineAtRow(int* row) {
   int r = scroll ? SaturateToInt(scroll->Value) : 0;
   for (int i = 0; i < lines.count; ++i) {
-    int n = lines[i]->text.GetLineCount();
-    if (n == 0) n = 1;
+    const int n = RowsOf(*lines[i]);
     if (r < n) {
       *row = r;
       return i;
